In the number-taking code, moving the counter on, checking that a settings row was there and reading the settings back is written out in full twice: once for taking a single number and once for taking a block. The UPDATE that moves the counter is spelled out three times. The order of these steps is what keeps two workstations from getting the same number, so a fix made in one copy and missed in the other would be serious. Please have each of them exist in one place, with the numbers handed out, the error messages and `incNum` behaving exactly as now.

Both forms of `NumberTaker::take` perform the same protocol. They run an UPDATE on the counter, throw a `DbError` if `numRowsAffected()` is below 1, run the settings query, turn its row into a `Settings` with `settingsOf`, and call `finish()` on the query. The single form does this with `s.advance`, the block form with the statement held in `s.advanceBy`. Apart from which advance statement runs, the two sequences are identical.

The duplication matters because the order of the steps is significant. The UPDATE has to come before the SELECT so that it takes the lock on the settings row, and a second session then waits inside its transaction instead of reading the same value. Only the single form explains this. Someone working on the block form sees an unexplained write followed by a read, and could reorder them or change the row check there alone. The SQL text has the same problem: `incNum` and the `NumberTaker` constructor both spell out the UPDATE with `+ 1`, and the block form spells it out with `+ ?`.

I will put two helpers beside the other file-local functions. `advanceSql` builds the UPDATE from the columns and a step, which is either the literal `1` or the placeholder `?`. `advanceAndRead` takes a prepared advance query, the prepared settings query and the columns, and returns the settings as they stand after the counter has moved. The comment about the lock goes with it, and so now covers both callers. The remark that the UPDATE has no WHERE moves from `incNum` to `advanceSql`, because it is true of all three uses.

A more drastic simplification would be to make the single form call `take(1)`. I decide against it because the block form builds a JSON array and runs a different query to find the numbers in use, whereas the single form checks one number with a prepared look-up. Merging them would change which statements run for each single item, and the shared part is only the advance and the read. I could also bind the step everywhere and keep one statement, but `incNum` and the single form have no need of a bound value, so the literal stays for them.

Take a counter that stands at 41. Under the present lines the single form advances it to 42, reads 42 into `settings.value` and claims 41. With `advanceAndRead` the same two statements run in the same order, the returned value is again 42, and the claim is still 41. For a block with `want` equal to 3, the step 3 is bound first, the counter goes from 41 to 44, and 44 is what comes back, both now and afterwards. Binding stays in the block form, since only that statement has a placeholder.

The failure cases keep their behaviour too. If the settings table is empty, the UPDATE touches 0 rows and both forms still throw the message made of `kSettingsTable` and 中没有记录！ before any SELECT runs. If `settingsOf` throws, `finish()` is skipped, exactly as it is today. `settingsOf` returns a `Settings` by value, so finishing the query before returning it from the helper is safe.

`incNum` needs some care. It runs its UPDATE through `Db::exec` and does not look at the number of rows changed, so an empty table passes silently there. The item and periodical code call it directly, and I do not want it to start throwing. It therefore shares only `advanceSql` and not `advanceAndRead`. In `advanceSql` I pass the quoted column and the step to a single `arg` call, which fills both occurrences of `%1` and the one `%2` together, so the resulting SQL is the same text as before for all three uses.

No caller should notice anything, so the existing numbering tests ought to pass as they are. The behaviour worth pinning is that a block of 3 from counter 41 leaves the counter at 44, that three single takes from the same start leave it at 44 as well when no number is in use, and that both forms throw the same message when the settings table has no row. Those checks would hold before and after this change, which is what a refactoring like this one should be measured against.

@@ -112,6 +112,28 @@
         throw DbError(errorText(query.lastError()));
 }
 
+// Moves the counter on by `step`, a literal or a placeholder. There is no WHERE: the table is
+// treated as holding a single row, as the LIMIT 1 reads do.
+QString advanceSql(const NumberColumns &c, const QString &step)
+{
+    return QStringLiteral(R"(UPDATE "系统信息" SET %1 = %1 + %2)").arg(Dialect::quote(c.value), step);
+}
+
+// Runs a prepared advance, then the settings query, and returns the settings with the counter
+// already moved on. Writing before reading makes the update take the row's lock, so inside a
+// transaction a second session waits here and cannot read the same value.
+Settings advanceAndRead(QSqlQuery &advance, QSqlQuery &settings, const NumberColumns &c)
+{
+    run(advance);
+    if (advance.numRowsAffected() < 1)
+        throw DbError(QStringLiteral("%1中没有记录！").arg(kSettingsTable));
+    run(settings);
+    Settings s = settingsOf(settings, c);
+    // Ends the result so that the statement does not stay active until it runs again.
+    settings.finish();
+    return s;
+}
+
 QString existsSql(const QSqlDatabase &db, const NumberColumns &c)
 {
     // lower(number) = lower(?) is what the schema's lower() index serves.
@@ -169,8 +191,7 @@
 void incNum(const QSqlDatabase &db, NumberKind kind)
 {
     const NumberColumns c = numberColumns(kind);
-    // There is no WHERE: the table is treated as holding a single row, as the LIMIT 1 reads do.
-    Db::exec(db, QStringLiteral(R"(UPDATE "系统信息" SET %1 = %1 + 1)").arg(Dialect::quote(c.value)));
+    Db::exec(db, advanceSql(c, QStringLiteral("1")));
 }
 
 QString BookNumbering::formatNumber(int width, const QString &prefix, const QString &suffix, qint64 value)
@@ -213,7 +234,7 @@
     m_statements.reset(new Statements {
         c,
         db.connectionName(),
-        prepared(db, QStringLiteral(R"(UPDATE "系统信息" SET %1 = %1 + 1)").arg(Dialect::quote(c.value))),
+        prepared(db, advanceSql(c, QStringLiteral("1"))),
         prepared(db, settingsSql(c)),
         prepared(db, existsSql(db, c)),
         std::nullopt,
@@ -230,16 +251,7 @@
     // Each pass consumes one value; a number some item already has (typed by
     // hand, or stored before the value was set back) is passed over.
     for (;;) {
-        // Writing before reading makes the update take the row's lock, so inside a transaction a
-        // second session waits here and cannot read the same value.
-        run(s.advance);
-        if (s.advance.numRowsAffected() < 1)
-            throw DbError(QStringLiteral("%1中没有记录！").arg(kSettingsTable));
-        run(s.settings);
-        const Settings settings = settingsOf(s.settings, s.columns);
-        // Ends the result so that the statement does not stay active while it waits for the next
-        // pass.
-        s.settings.finish();
+        const Settings settings = advanceAndRead(s.advance, s.settings, s.columns);
         // The counter has already moved on, so the value claimed is one less: 41 is advanced to 42
         // and 41 is used.
         const QString number = BookNumbering::formatNumber(settings.width, settings.prefix, settings.suffix,
@@ -266,17 +278,10 @@
     while (numbers.size() < count) {
         const int want = count - int(numbers.size());
         if (!s.advanceBy)
-            s.advanceBy = prepared(
-                db,
-                QStringLiteral(R"(UPDATE "系统信息" SET %1 = %1 + ?)").arg(Dialect::quote(s.columns.value)));
+            s.advanceBy = prepared(db, advanceSql(s.columns, QStringLiteral("?")));
         QSqlQuery &advance = *s.advanceBy;
         advance.bindValue(0, want);
-        run(advance);
-        if (advance.numRowsAffected() < 1)
-            throw DbError(QStringLiteral("%1中没有记录！").arg(kSettingsTable));
-        run(s.settings);
-        const Settings settings = settingsOf(s.settings, s.columns);
-        s.settings.finish();
+        const Settings settings = advanceAndRead(advance, s.settings, s.columns);
         // The candidates, and which of them items already carry, compared as
         // the look-ups compare: all of them bound as one JSON array.
         QStringList candidates;
